The cu001 benchmark times the shadowing run and all blocking runs together and reports one set of counters for the lot. When "time/search" or "ions/s" moves, there is no telling which kind of run moved it, and a slowdown limited to the single shadowing run almost disappears among the blocking runs. I want to time the shadowing run alone and the blocking runs alone, on 1 and 2 threads and with the same counters. The whole-schedule benchmark must keep its name, its seeds and its meaning. A full, unfiltered run may take longer.

Each iteration of BM_Cu001Example calls the `run` lambda once for `prepared.schedule.shadowing`, then once for every pair of detection angle `j` and kinematic group `g`. All those calls add to the same `searches` and `ions`, and the counters are computed from these totals and from the time of the whole loop. "time/search", "ions/s" and "searches/ion" are therefore averages over two kinds of run.

The two kinds do not do the same work. `IonRunParameters` gives a blocking run a nonzero `angle_index`, which turns on an azimuthal smear that the shadowing run does not have, and blocking runs also have their own directions and may read other tables. There is therefore no reason to expect the same cost per search or the same number of searches per ion. One averaged figure cannot show which side a change in the engine has helped or hurt.

The mixture also hides small effects. Suppose a schedule has 10 detection angles and one group, so that an iteration makes 11 runs, and suppose each run takes one unit of time. If the shadowing run becomes 20% slower, the present benchmark goes from 11 to 11.2 units, which is under 2% and easily taken for noise. A benchmark that makes the shadowing run alone goes from 1 to 1.2 units and shows the full 20%.

One alternative is to keep a single benchmark and read a clock around the shadowing call and around the blocking loops, then publish extra counters. I prefer separate benchmarks. The library then does the timing and the rate arithmetic exactly as it does now, and a name filter can select one part. That matters for the "searches" counter, whose comment says it is there for instruction counts: an external counter measures a whole process, so it is useful for one part only if the process can be told to make just that part.

The body of the present function becomes a shared `time_runs`, which takes a `SchedulePart`. Two booleans derived from it decide whether the shadowing call and the blocking loops happen. Three thin benchmark functions choose the part. Copying the body for each part would be the other way, but then three copies of the key derivation and the counters would have to be kept in step, and a difference between them would spoil the comparison the split is meant to allow.

The seeds stay tied to the iteration and not to the part. `seed` starts at 1 and rises by one per iteration whichever part is chosen, and the run number still comes from the angle and the group. In the first iteration the whole schedule uses run number 0 for the shadowing run under seed 1 and then run number 1 for the first angle and group. With the new code, BM_Cu001Shadowing makes only the run with number 0 under seed 1, and BM_Cu001Blocking starts directly with number 1 under seed 1. Each part thus follows the same ions as the corresponding runs of the whole schedule.

This gives a check that does not depend on timing. `run_scheduled` promises the same tally at any thread count, so for an equal, fixed number of iterations the "searches" of the two parts must add up exactly to the "searches" of BM_Cu001Example, with 1 or 2 threads. The iteration counts have to be fixed for this, because the library otherwise chooses them from the running time and the shorter shadowing benchmark will probably get more of them. The "time/search" figures do not add up in that way, since they are ratios.

One edge case is the division in "searches/ion". Today the shadowing run always contributes, and `ions_run` is at least 1, so the divisor cannot be zero. The blocking part alone would divide zero by zero if the schedule had no blocking runs. The input checks require at least one detection angle, and only a crystal without atoms has no kinematic groups, so this should not arise for the bundled example, and I add no special case for it.

BM_Cu001Example keeps its name, its thread arguments, its millisecond unit and its real-time measurement, so earlier figures stay comparable; the two new benchmarks are registered with the same settings. An unfiltered run takes longer because the parts are timed in addition to the whole. The comment at the top of the file also needs correcting: it says that the wall-clock figures are those of the whole schedule and that one iteration takes seconds, and after the change both statements hold for BM_Cu001Example but not necessarily for the parts.

@@ -1,8 +1,10 @@
 // The bundled example examples/cu001.in end to end: the shadowing run and every blocking run
 // of its schedule, as polysim runs them, on 1 and 2 threads. The fluxes are cut to a tenth
-// (26 000 ions a run instead of 260 000) so that one iteration takes seconds; the cost per
-// search and per ion does not depend on the ion count. "time/search" and "ions/s" are wall-clock
-// figures of the whole schedule.
+// (26 000 ions a run instead of 260 000) so that one iteration of the whole schedule takes
+// seconds; the cost per search and per ion does not depend on the ion count.
+// BM_Cu001Example makes the whole schedule, BM_Cu001Shadowing its shadowing run alone and
+// BM_Cu001Blocking its blocking runs alone; "time/search" and "ions/s" are wall-clock figures
+// of the runs that the benchmark makes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr float kFluxScale = 0.1f;
+
+// The runs of the schedule that a benchmark makes.
+enum class SchedulePart { kWhole, kShadowing, kBlocking };
 
 class SilentStatus final : public polysim::StatusLines {
  public:
@@ -40,10 +45,14 @@
   return input;
 }
 
-// Argument: threads.
-void BM_Cu001Example(benchmark::State& state) {
+// Times the runs of `part` on state.range(0) threads. A run has the same key whichever part it
+// is made for, so over equal numbers of iterations the searches and ions of the shadowing and
+// the blocking part add up to those of the whole schedule.
+void time_runs(benchmark::State& state, SchedulePart part) {
   const polysim::PreparedRun prepared = polysim::prepare_run(example_input(), tables());
   const int threads = static_cast<int>(state.range(0));
+  const bool with_shadowing = part != SchedulePart::kBlocking;
+  const bool with_blocking = part != SchedulePart::kShadowing;
   std::int64_t searches = 0, ions = 0;
   std::uint64_t seed = 1;
   for (auto _ : state) {
@@ -57,11 +66,13 @@
       ions += tally.ions_run;
       benchmark::DoNotOptimize(tally.hit_sum.data());
     };
-    run(prepared.schedule.shadowing, 0, 0);
-    const auto angles = static_cast<std::int32_t>(prepared.input.beam.detection_angles.size());
-    for (std::int32_t j = 1; j <= angles; ++j)
-      for (std::size_t g = 0; g < prepared.schedule.group_count; ++g)
-        run(prepared.schedule.blocking_run(j, g), j, g);
+    if (with_shadowing) run(prepared.schedule.shadowing, 0, 0);
+    if (with_blocking) {
+      const auto angles = static_cast<std::int32_t>(prepared.input.beam.detection_angles.size());
+      for (std::int32_t j = 1; j <= angles; ++j)
+        for (std::size_t g = 0; g < prepared.schedule.group_count; ++g)
+          run(prepared.schedule.blocking_run(j, g), j, g);
+    }
     ++seed;
   }
   state.counters["time/search"] = benchmark::Counter(
@@ -71,6 +82,9 @@
   state.counters["searches/ion"] = static_cast<double>(searches) / static_cast<double>(ions);
   state.counters["searches"] = static_cast<double>(searches);  // for instruction counts
 }
+
+// Argument of each benchmark: threads.
+void BM_Cu001Example(benchmark::State& state) { time_runs(state, SchedulePart::kWhole); }
 BENCHMARK(BM_Cu001Example)
     ->ArgName("threads")
     ->Arg(1)
@@ -78,4 +92,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_Cu001Shadowing(benchmark::State& state) { time_runs(state, SchedulePart::kShadowing); }
+BENCHMARK(BM_Cu001Shadowing)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Cu001Blocking(benchmark::State& state) { time_runs(state, SchedulePart::kBlocking); }
+BENCHMARK(BM_Cu001Blocking)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
